DeviceProfile does not recognise the newer pro phones. For iPhone16,1, iPhone16,2, iPhone17,1 and iPhone17,2, proRawAndProRes is false, although these phones take ProRAW photos and ProRes videos just as the pro phones before them do. A pass over such a device is therefore told that it cannot take media that it can. Please make proRawAndProRes true for these four models. Only phones should gain this: a tablet with the same numbers, such as iPad16,1, must still get false. Every product type that gets true today, tablets included, must keep it.

takesProRawAndProRes answers with a single lookup: it passes the product type and the proModels array to isOneOf. That array holds four entries, iPhone14,2, iPhone14,3, iPhone15,2 and iPhone15,3, so a pro phone with a higher first number cannot match. The cause is simply that the list stops too early. IosGeneration already names Ios18, and the iPhone17 models came out with that version, so the library is meant to read devices newer than the ones this list knows.

The obvious step is to append the four missing models to proModels, but that has a side effect. isOneOf compares both numbers through compareModels and ignores the text around them. The comment above takesProRawAndProRes says as much: a tablet with the same numbers passes too. If iPhone16,1 joined that array, iPad16,1 would start to get true as well. Tablets are numbered independently of phones, so equal numbers say nothing about what a tablet can take. I do not want to widen that looseness to new numbers.

The opposite step, requiring a phone for the whole list, is cleaner on paper but changes present answers. iPad14,3 gets true today because its numbers equal those of iPhone14,3, and the comment presents this as known behaviour. Some check or caller may rest on it, and the request is about missing phones, so I leave it alone. That leads to two lists: proModels stays as it is and is matched by numbers alone, and a second array, laterProPhones, holds the four new models and is matched only for phones.

For the phone condition I use family, which already sorts a product type by its third character into IPhone, IPad or Other. A small template next to it, isPhoneOneOf, first asks whether the family is IPhone and then hands over to isOneOf. This keeps the number comparison in one place and follows the same array-reference signature, so both lists are written alike. It has to stand after family, because it calls it. takesProRawAndProRes then tries proModels first and turns to the phone-only list when that lookup fails.

A few inputs show the effect. For iPhone16,1 the present lookup compares it with four models, finds none with the numbers 16 and 1, and returns false. Under the new code the first lookup still fails, but the family is IPhone and laterProPhones contains the model, so the result is true. For iPad16,1 the result is false now and stays false, because its third character is an a and family returns IPad. For iPad14,3 the first lookup succeeds in both cases, so it stays true. iPhone17,3 is in neither list and remains false.

Odd texts need no extra care. A product type that is not a phone fails the family condition before its numbers are compared with the second list, so it can only get true through proModels, exactly as today. The condition is no stricter than family itself: it looks at one character, not at the whole word iPhone. That is the same standard the file applies elsewhere, and I see no reason to parse the name more strictly for this one answer.

The signature of takesProRawAndProRes does not change, and neither does the public struct. The iOS version plays no part in this answer today, and I keep it that way. Three comments need attention, because they describe matching by numbers as the general rule: the one at the top of the file, the one inside isOneOf and the one above takesProRawAndProRes. Each should now make clear where the family counts and where it does not.

Tests should pin down true for each of the four new phones, false for iPad16,1 and iPad17,1, false for a neighbour such as iPhone17,3, and true for iPad14,3 so that the older looseness is not lost by accident. The existing album tests build profiles for iPhone7,2, iPhone8,1 and iPod9,1, and none of these matches a new entry. The row column tests take their product type from a variable, so its values still have to be checked against the four new models.

@@ -1,7 +1,8 @@
 /*
  * Decides from the iOS version and product type which kinds of media a device can take, filling a
  * DeviceProfile once. Models are compared only by their two numbers through compareModels, so any
- * text with the same numbers matches alike. The family comes from the third character.
+ * text with the same numbers matches alike. The family comes from the third character; where equal
+ * numbers are not enough, as for the later pro models, it is asked as well.
  */
 #include "model/device/device_profile.h"
 
@@ -17,7 +18,8 @@
 template <std::size_t count>
 bool isOneOf(const QString &productType, const QStringView (&models)[count])
 {
-    // A model matches when both of its numbers are equal; the text around them does not count.
+    // A model matches when both of its numbers are equal; the text around them does not count, so
+    // a phone and a tablet of the same numbers match alike. isPhoneOneOf() tells them apart.
     return std::any_of(std::begin(models), std::end(models),
                        [&](QStringView model) { return compareModels(productType, model) == 0; });
 }
@@ -34,6 +36,13 @@
     if (letter == QLatin1Char('h'))
         return Family::IPhone;
     return letter == QLatin1Char('a') ? Family::IPad : Family::Other;
+}
+
+/// As isOneOf(), but only for phones: a tablet or an iPod of the same numbers does not match.
+template <std::size_t count>
+bool isPhoneOneOf(const QString &productType, const QStringView (&models)[count])
+{
+    return family(productType) == Family::IPhone && isOneOf(productType, models);
 }
 
 /// The first model with Live Photos, and those of its time that had to wait for an iOS update.
@@ -106,12 +115,25 @@
     return false;
 }
 
+/// The earlier pro models, matched by their numbers alone.
 constexpr QStringView proModels[] = {u"iPhone14,2", u"iPhone14,3", u"iPhone15,2", u"iPhone15,3"};
 
-/// Goes by the numbers alone: a tablet of the same numbers passes too.
+/// The later pro models, matched only for phones. Tablets are numbered on their own, so a tablet
+/// with one of these numbers is a different kind of device.
+constexpr QStringView laterProPhones[] = {
+    u"iPhone16,1",
+    u"iPhone16,2",
+    u"iPhone17,1",
+    u"iPhone17,2",
+};
+
+/// Goes by the numbers alone for the earlier models: a tablet of the same numbers passes too.
+/// The later models have to be phones.
 bool takesProRawAndProRes(const QString &productType)
 {
-    return isOneOf(productType, proModels);
+    if (isOneOf(productType, proModels))
+        return true;
+    return isPhoneOneOf(productType, laterProPhones);
 }
 
 constexpr QStringView firstModelWithIos7SubTypes = u"iPhone4,1";
